The table tests for transcription answers, chat answers and deeply nested answers cannot tell a returned text from a thrown ApiError when the wording is the same. A parser that hands "Error code: 200 - Model busy" back as the transcript would still pass, and the user would get a complaint pasted as their text. Each row in these three tables should state which ending it expects and fail on the other. Transcripts and edits that merely read like a failure need covering, as do plain-text bodies under the text, srt, vtt and json formats.

The three table tests that feed bodies to the parsers share one loop shape. They declare a string `got`, assign the parser's result to it inside a `try`, and assign `e.what()` to the same variable in the `catch`. After that, a single `EXPECT_EQ` compares `got` with the expected string of the row. By the time of the comparison, the information about how the call ended is gone.

That matters because returning and throwing are opposite results for a caller. `parse_transcription_response` and `parse_chat_response` promise the wanted text or an ApiError, and the returned text is what the program goes on to use. If a complaint from the service comes back as a return value, it is probably treated as dictated or edited text. This is the mistake these tables exist to catch, and it is the one they miss.

The row "error object with 200" shows it. Its body is `{"error":{"message":"Model busy","type":"server_error"}}` and its expected string is "Error code: 200 - Model busy". Today, a parser that throws that text leaves it in `got`, and a parser that returns that text leaves the same characters in `got`. Both pass. With the ending recorded, the expected value is a failure with that text, so the returning parser produces a value whose `failed` is false, and the comparison fails.

The chat loop even carries a comment saying that a row expecting a failure also fails when the parser returns something. That holds only when the returned text differs from the failure text, so the comment claims more than the check does. I replace it with a statement that the new comparison really supports.

I considered building on `failure_of`, which already separates the two cases by returning "<no error>" when nothing is thrown. It discards the returned value, though, so it suits calls that must fail and not a table that mixes both endings. Splitting every table into a success table and a failure table would also work, but it would pull apart rows that belong side by side, such as empty content with "stop" and empty content with "length".

So I add a small value type, `Outcome`, with a `failed` flag and a `text`, and compare whole values. `returns` and `fails` build the expected ones, which makes each row say in plain words what it wants. `outcome_of` runs a call and builds the actual one. The tables keep their order and their bodies, and the loops shrink to one expectation each.

`outcome_of` catches only ApiError, in line with `failure_of`. An exception of another type, for instance from the JSON library, must still escape and fail the test. Catching more would turn a crash in a parser into an ordinary failure text, and that would weaken the tests instead of sharpening them.

Readable output needs some care too. If two outcomes differ only in the flag, a message that prints just the text would show two identical strings, and gtest's default for an unknown struct is a dump of its bytes. I therefore give the type a `PrintTo`, which prefixes the text with either "threw ApiError" or "returned". It needs `std::ostream`, so `<ostream>` joins the includes. The text goes through `testing::PrintToString`, so it is still printed by gtest's own string printer.

With the endings kept apart, rows become useful that would have proved little before. A transcription body `{"text":"Error code: 200 - Model busy"}` is a valid transcript: somebody may dictate precisely those words. It must be returned, while the error object with the same wording must be thrown. Under the present loop these two rows would expect the same string and could not tell a correct parser from one that mixes them up.

The chat table gets the same kind of pair. A message whose content is "The model refused: I can't help." and whose finish reason is "stop" is an ordinary edit and comes back as text. The existing "refusal" row, with null content and a `refusal` member, ends in an ApiError with identical wording. The two rows now differ in what they expect, which is the distinction a caller depends on.

The nested-answer table mixes functions of different kinds. The two parsers called with status 200 have to throw, while `status_error_text` and `service_error_code` have to return something even for a body that is 100'000 levels deep. The comment above that table says so already, but nothing enforces it. An exception escaping from `status_error_text` with the right text would pass today. Marking the first two rows with `fails` and the others with `returns` turns the comment into a check, and the empty error code becomes an expected return of an empty string.

The check after the transcription loop deserves the same treatment. At present it covers only the format "text", with the body "Plain words.\n". The header's contract says that "srt" and "vtt" answer with plain text as well, so I run the same body through all three and expect it back unchanged, including the line break. As a counterpart, "Plain words." under "json" must be a failure quoted as not JSON. I leave the line break off that last body, since how a trailing blank is quoted is a separate question.

None of the existing expectations is relaxed. Each row keeps its text to the character and gains a condition on how the call ended. The endings follow from the documented behaviour: an error member, a body that is not JSON, a missing choice and a refusal are failures, while a missing or null "text" is an empty transcript. The parsers should therefore satisfy the stricter tables as they stand.

The comment at the top of the file describes parsers that either return or throw, so I add one sentence there saying that rows in a mixed table name the ending they want. This helps whoever adds the next row, because picking between `returns` and `fails` forces the question of which one is right. The member in each `Case` is called `outcome`, since names such as `text_or_failure` describe exactly the ambiguity that goes away.

@@ -3,13 +3,15 @@
  * anything. One group of tests covers what a request is made of: base URL, vocabulary, languages,
  * response format, and a chat body worded for the model's family. The other feeds answers to the
  * parsers, which either return the wanted text or list or throw an ApiError with a readable
- * message. Many of those answers are malformed on purpose, because status 200 does not prove that
- * the body is usable. The streaming parser is the one object that keeps state between calls, and
- * its reads must come in order.
+ * message. Where one table expects both endings, each row says which one it wants. Many of those
+ * answers are malformed on purpose, because status 200 does not prove that the body is usable. The
+ * streaming parser is the one object that keeps state between calls, and its reads must come in
+ * order.
  */
 #include "core/openai_wire.h"
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,39 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// How a call ended: with a returned text or with an ApiError. The two are kept apart because a
+// complaint handed back as if it were the transcript reads exactly like the failure's own text.
+struct Outcome {
+    bool failed;
+    std::string text;  // what was returned, or the ApiError's text
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.failed == b.failed && a.text == b.text;
+    }
+    // Used by gtest, so that two outcomes with the same text can be told apart in a failed check.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.failed ? "threw ApiError " : "returned ") << testing::PrintToString(outcome.text);
+    }
+};
+
+// The two outcomes a table row can expect.
+Outcome returns(const std::string& text) {
+    return Outcome{false, text};
+}
+Outcome fails(const std::string& text) {
+    return Outcome{true, text};
+}
+
+// Runs `call`, which returns a string. As in failure_of, only ApiError is caught.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    try {
+        return returns(call());
+    } catch (const ApiError& e) {
+        return fails(e.what());
+    }
 }
 
 TEST(OpenAIWire, BaseUrlFromEnvironment) {
@@ -196,9 +231,8 @@
     struct Case {
         const char* label;
         std::string body;
-        // Holds either the text or the ApiError's message, since the loop below stores both in the
-        // same variable.
-        std::string text_or_failure;
+        // The transcript that is returned, or the message of the ApiError that is thrown.
+        Outcome outcome;
     };
     // An error in the body counts although the status is 200, and it is looked at before the text.
     // A null error is no error, and a missing or null text is an empty transcript, but a text of
@@ -207,37 +241,44 @@
     const Case cases[] = {
         {"verbose_json",
          R"({"task":"transcribe","language":"english","duration":"2.5","text":"Hello there.","segments":[{"id":0}]})",
-         "Hello there."},
-        {"object without text", R"({"task":"transcribe"})", ""},
-        {"text null", R"({"text":null})", ""},
-        {"error null is no error", R"({"text":"ok","error":null})", "ok"},
+         returns("Hello there.")},
+        {"object without text", R"({"task":"transcribe"})", returns("")},
+        {"text null", R"({"text":null})", returns("")},
+        {"error null is no error", R"({"text":"ok","error":null})", returns("ok")},
+        // Somebody may dictate these words; only the next row, with the same text, is a failure.
+        {"text worded like a failure", R"({"text":"Error code: 200 - Model busy"})",
+         returns("Error code: 200 - Model busy")},
         {"error object with 200", R"({"error":{"message":"Model busy","type":"server_error"}})",
-         "Error code: 200 - Model busy"},
-        {"error string with 200", R"({"error":"model not loaded"})", "Error code: 200 - model not loaded"},
+         fails("Error code: 200 - Model busy")},
+        {"error string with 200", R"({"error":"model not loaded"})",
+         fails("Error code: 200 - model not loaded")},
         {"detail with 200", R"({"detail":[{"loc":["body","file"],"msg":"field required"}]})",
-         R"(Error code: 200 - [{"loc":["body","file"],"msg":"field required"}])"},
+         fails(R"(Error code: 200 - [{"loc":["body","file"],"msg":"field required"}])")},
         {"error wins over text", R"({"text":"","error":"decoder failed"})",
-         "Error code: 200 - decoder failed"},
+         fails("Error code: 200 - decoder failed")},
         {"not JSON", "<html><body>Bad   gateway\n</body></html>",
-         "Unexpected response from the service (not JSON): <html><body>Bad gateway </body></html>"},
-        {"empty body", " \n", "Unexpected response from the service (empty body)."},
+         fails("Unexpected response from the service (not JSON): <html><body>Bad gateway </body></html>")},
+        {"empty body", " \n", fails("Unexpected response from the service (empty body).")},
         {"not an object", R"(["Hello"])",
-         R"(Unexpected response from the service (not a JSON object): ["Hello"])"},
+         fails(R"(Unexpected response from the service (not a JSON object): ["Hello"])")},
         {"text not a string", R"({"text":42})",
-         R"(Unexpected response from the service (its "text" is not a string): {"text":42})"},
+         fails(R"(Unexpected response from the service (its "text" is not a string): {"text":42})")},
     };
     for (const auto& c : cases) {
-        std::string got;
-        try {
-            got = parse_transcription_response(200, c.body, "verbose_json");
-        } catch (const ApiError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.text_or_failure) << c.label;
-    }
-    // With the format "text" the body is the transcript itself: it is not parsed as JSON, and its
-    // final line break is kept.
-    EXPECT_EQ(parse_transcription_response(200, "Plain words.\n", "text"), "Plain words.\n");
+        EXPECT_EQ(outcome_of([&] { return parse_transcription_response(200, c.body, "verbose_json"); }),
+                  c.outcome)
+            << c.label;
+    }
+    // With the formats "text", "srt" and "vtt" the body is the transcript itself: it is not parsed
+    // as JSON, and its final line break is kept.
+    for (const char* format : {"text", "srt", "vtt"}) {
+        EXPECT_EQ(outcome_of([&] { return parse_transcription_response(200, "Plain words.\n", format); }),
+                  returns("Plain words.\n"))
+            << format;
+    }
+    // Where JSON was asked for, plain words are no transcript.
+    EXPECT_EQ(outcome_of([] { return parse_transcription_response(200, "Plain words.", "json"); }),
+              fails("Unexpected response from the service (not JSON): Plain words."));
 }
 
 TEST(OpenAIWire, ModelListIsReadDefensively) {
@@ -314,7 +355,8 @@
     struct Case {
         const char* label;
         std::string body;
-        std::string content_or_failure;
+        // The content that is returned, or the message of the ApiError that is thrown.
+        Outcome outcome;
     };
     // Both arguments are pasted in as raw JSON, so a finish reason needs its own quotes, as in
     // R"("stop")", while null is passed bare.
@@ -327,38 +369,36 @@
     // reason is shown as "unknown". Text that comes in parts is joined without anything between,
     // "A" and "B" giving "AB".
     const Case cases[] = {
-        {"content", answer(R"({"role":"assistant","content":"Edited."})", R"("stop")"), "Edited."},
-        {"empty content, stop", answer(R"({"role":"assistant","content":""})", R"("stop")"), ""},
+        {"content", answer(R"({"role":"assistant","content":"Edited."})", R"("stop")"), returns("Edited.")},
+        {"empty content, stop", answer(R"({"role":"assistant","content":""})", R"("stop")"), returns("")},
         {"empty content, length", answer(R"({"role":"assistant","content":""})", R"("length")"),
-         "The model returned no text (finish_reason: length)."},
+         fails("The model returned no text (finish_reason: length).")},
         {"null content", answer(R"({"role":"assistant","content":null})", R"("length")"),
-         "The model returned no text (finish_reason: length)."},
+         fails("The model returned no text (finish_reason: length).")},
         {"missing content", answer(R"({"role":"assistant"})", "null"),
-         "The model returned no text (finish_reason: unknown)."},
+         fails("The model returned no text (finish_reason: unknown).")},
         {"refusal", answer(R"({"role":"assistant","content":null,"refusal":"I can't help."})", R"("stop")"),
-         "The model refused: I can't help."},
+         fails("The model refused: I can't help.")},
+        // The same words as in the row above, but this time they are the edited text.
+        {"content worded like a refusal",
+         answer(R"({"role":"assistant","content":"The model refused: I can't help."})", R"("stop")"),
+         returns("The model refused: I can't help.")},
         {"content parts",
-         answer(R"({"content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]})", "null"), "AB"},
+         answer(R"({"content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]})", "null"),
+         returns("AB")},
         {"no choices", R"({"choices":[]})",
-         R"(Unexpected response from the service (no choices): {"choices":[]})"},
+         fails(R"(Unexpected response from the service (no choices): {"choices":[]})")},
         {"no message", R"({"choices":[{"index":0}]})",
-         R"(Unexpected response from the service (no message): {"choices":[{"index":0}]})"},
+         fails(R"(Unexpected response from the service (no message): {"choices":[{"index":0}]})")},
         {"error with 200", R"({"error":{"message":"overloaded","type":"server_error"}})",
-         "Error code: 200 - overloaded"},
-        {"not JSON", "OK", "Unexpected response from the service (not JSON): OK"},
-        {"not an object", "null", "Unexpected response from the service (not a JSON object): null"},
-    };
-    // The returned text and the failure text are compared by the same check, so a row that expects
-    // a failure also fails when the parser returns something.
-    for (const auto& c : cases) {
-        std::string got;
-        try {
-            got = parse_chat_response(200, c.body);
-        } catch (const ApiError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.content_or_failure) << c.label;
-    }
+         fails("Error code: 200 - overloaded")},
+        {"not JSON", "OK", fails("Unexpected response from the service (not JSON): OK")},
+        {"not an object", "null", fails("Unexpected response from the service (not a JSON object): null")},
+    };
+    // The way the call ended is compared along with the text, so a row that expects a failure also
+    // fails when the parser returns the very same words.
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome_of([&] { return parse_chat_response(200, c.body); }), c.outcome) << c.label;
 }
 
 TEST(OpenAIWire, StatusErrorTexts) {
@@ -422,35 +462,29 @@
     struct Case {
         const char* label;
         std::function<std::string()> call;
-        std::string text;
+        // Also tells the functions that must throw from those that must return whatever the body is.
+        Outcome outcome;
     };
     // An answer with status 200 ends in an exception, while the status texts have to return
     // something and so quote the body. The error code simply stays empty, since there is nothing
     // reliable to read it from.
     const Case cases[] = {
         {"transcription, 200", [&] { return parse_transcription_response(200, arrays, "json"); },
-         "Unexpected response from the service (not JSON): " + quoted(arrays)},
+         fails("Unexpected response from the service (not JSON): " + quoted(arrays))},
         {"chat, 200", [&] { return parse_chat_response(200, objects); },
-         "Unexpected response from the service (not JSON): " + quoted(objects)},
+         fails("Unexpected response from the service (not JSON): " + quoted(objects))},
         {"error status, error", [&] { return status_error_text(500, arrays); },
-         "Error code: 500 - " + quoted(arrays)},
+         returns("Error code: 500 - " + quoted(arrays))},
         {"error status, detail", [&] { return status_error_text(422, objects); },
-         "Error code: 422 - " + quoted(objects)},
+         returns("Error code: 422 - " + quoted(objects))},
         {"error status, message", [&] { return status_error_text(404, message); },
-         "Error code: 404 - " + quoted(message)},
-        {"error code", [&] { return service_error_code(arrays); }, ""},
+         returns("Error code: 404 - " + quoted(message))},
+        {"error code", [&] { return service_error_code(arrays); }, returns("")},
         {"an answer of ordinary depth is still read", [&] { return status_error_text(400, shallow); },
-         "Error code: 400 - " + shallow.substr(9, shallow.size() - 10)},
-    };
-    for (const auto& c : cases) {
-        std::string got;
-        try {
-            got = c.call();
-        } catch (const ApiError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.text) << c.label;
-    }
+         returns("Error code: 400 - " + shallow.substr(9, shallow.size() - 10))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome_of(c.call), c.outcome) << c.label;
 }
 
 TEST(OpenAIWire, ServiceErrorCodeAndParam) {
